The Moon tests do not check that trueMoonOfMoment, trueMoonApogee and trueMoonApogeeLongitude agree with the routines whose values they promise to repeat. Add that coverage, including which values trueMoonOfMoment leaves at 0, so that a shortcut cannot quietly drift from the routine it stands for.

moon.h offers several routes to the same quantities. trueMoonApogee promises the results of TrueMoonEnchiten for a caller that already has the node, trueMoonApogeeLongitude promises its longitude alone, and trueMoonOfMoment forms node, apogee and distance together. The loop over the inclined orbit takes apogee, perigee and node from TrueMoonEnchiten, TrueMoonPositionPE and TrueMoonPositionND only. If one of the shortcuts diverged, these assertions would still hold, because they never look at it.

That loop already has the moment, the node, the apogee and its latitude, so it is the natural place to compare the two apogee shortcuts. I start the second latitude at 99.0, as the first one does, so a routine that forgets to write it fails instead of matching by luck. I compare with ASSERT_EQ and not with a tolerance, since the header promises the same results and a tolerance would hide a small drift.

trueMoonOfMoment needs a test of its own, because its contract also covers what stays empty. The node is filled when either node or apogee is requested, the apogee and its latitude only when apogee is requested, and the distance only when distance is requested. Three flags give eight combinations, so I run all of them at five moments from -36525 to 36525 days. The expected values come from trueMoonNodeWithRate, trueMoonApogeeWithRate and TrueMoonPositionRR, and the rates are compared as well as the longitudes.

Take day 0.0 with only the apogee flag set, which is asked equal to 2. The test then expects the full node and apogee, the apogee latitude, and a distance of 0.0. With asked equal to 4 it expects the distance alone and 0.0 for the other five values. At present a result that left the node empty in the first case would go unnoticed here. A trace with the day and the combination is enough to identify a failure. The routines themselves stay as they are.

@@ -145,6 +145,11 @@
         const double apogee = astro::TrueMoonEnchiten(m, latitude);
         const double perigee = astro::TrueMoonPositionPE(m);
         const double node = astro::TrueMoonPositionND(m);
+        // The routines for a known node and for the longitude alone agree.
+        double latitudeAtNode = 99.0;
+        ASSERT_EQ(astro::trueMoonApogee(m, node, latitudeAtNode), apogee) << "day " << d;
+        ASSERT_EQ(latitudeAtNode, latitude) << "day " << d;
+        ASSERT_EQ(astro::trueMoonApogeeLongitude(m), apogee) << "day " << d;
         ASSERT_GE(apogee, 0.0);
         ASSERT_LT(apogee, 360.0);
         ASSERT_NEAR(astro::DC180(apogee - perigee - 180.0), 0.0, 1e-9) << "day " << d;
@@ -216,6 +221,28 @@
     EXPECT_GT(apogeeBackward, 0);
 }
 
+// Every combination of the three flags: the apogee brings its node along,
+// and what is not asked for stays 0.
+TEST(AnalyticMoon, ValuesOfAMomentAreThoseOfTheirOwnRoutines) {
+    for (double d : {-36525.0, -2820.5, 0.0, 7305.0, 36525.0}) {
+        const EphmerisTime m = fromJ2000(d);
+        const astro::LongitudeAndRate node = astro::trueMoonNodeWithRate(m);
+        double latitude = 0.0;
+        const astro::LongitudeAndRate apogee = astro::trueMoonApogeeWithRate(m, node.longitude, latitude);
+        for (int asked = 0; asked < 8; ++asked) {
+            SCOPED_TRACE(testing::Message() << "day " << d << ", asked " << asked);
+            const bool wantNode = (asked & 1) != 0, wantApogee = (asked & 2) != 0, wantDistance = (asked & 4) != 0;
+            const astro::TrueMoonOfMoment r = astro::trueMoonOfMoment(m, wantNode, wantApogee, wantDistance);
+            EXPECT_EQ(r.node.longitude, wantNode || wantApogee ? node.longitude : 0.0);
+            EXPECT_EQ(r.node.rate, wantNode || wantApogee ? node.rate : 0.0);
+            EXPECT_EQ(r.apogee.longitude, wantApogee ? apogee.longitude : 0.0);
+            EXPECT_EQ(r.apogee.rate, wantApogee ? apogee.rate : 0.0);
+            EXPECT_EQ(r.apogeeLatitude, wantApogee ? latitude : 0.0);
+            EXPECT_EQ(r.distance, wantDistance ? astro::TrueMoonPositionRR(m) : 0.0);
+        }
+    }
+}
+
 TEST(AnalyticMoon, ArcSecondsBecomeDegreesInOneTurn) {
     struct Case {
         double arcseconds, degrees;
